The configuration tests judge a line mostly by what ends up in `settings`. When a setting keeps its old value, a test cannot tell whether the line was rejected or was split into an unknown key. Please check the results of `split_configuration_line` directly, including comments, lines without "=" and the length limit. Also check that each entry of `configuration_keys` sets its own field and no other, and that the rest of an overlong line is never read as a line of its own. A mistake in these rules could make the daemon use a wrong path unnoticed.

The tests for single lines go through one narrow window. The loop over the blank cases sets `settings.swap_name` to "old", calls `apply_configuration_line` and compares `settings.swap_name` with the expected text. That is a fair check of the final effect, but it says little about how the line is cut. The header also declares `split_configuration_line`, which returns a bool and hands back the key and the value, and I want its results checked directly.

The weakness shows with the line "swap name\t= swap.img". A tab is no blank, so the key is "swap name\t", no setting has that name, and `settings.swap_name` stays "old". It would stay "old" just as well if the splitter rejected the line or returned some other unknown key. Under the present comparison these outcomes look the same. A direct check expects true and the exact key "swap name\t", so it tells them apart.

I want two kinds of check for splitting. The first sits in the existing loop and ties the two functions together: a line changes `swap_name` exactly when it splits and its key is "swap name". In that case the split value must also equal the expected setting. This reuses every line that the loop already has, so I do not need to repeat that table. It also makes no claim about how an odd line with an unknown key is cut, because the declared rules do not settle every such line equally clearly.

The second kind is a small table with exact keys and values. For "  swap name   =   swap.img  " the key has to be "  swap name" and the value "swap.img  ", because blanks around the "=" are dropped while those at the ends stay. A line with an unknown key, such as "no such key=value", belongs there too. The splitter does not decide which keys are known, and a test through `settings` could never show that this line was cut correctly.

The declared false results need their own checks. A comment is not split even when it contains "=", as in "#swap name = swap.img", and neither is an empty line or one without "=". I check only the returned bool for these. The declaration does not promise what the two output arguments hold after a false result, so a test that compared them would fix a detail that nobody has agreed to.

The table of keys is the next gap. The test that writes a whole file ends by comparing settings against values that it spells out, and it does not use `configuration_keys`. I can walk that table and apply a line made from each name with the value "value". Each pass starts from empty settings, then expects "value" in the entry's own field and "" in the fields of all other entries. I compare the entries by address rather than by field, so that two names pointing at one field would fail instead of passing quietly.

I also expect the table to have six entries. The header describes it as all keys, and the fixture already has a test named for six keys. A seventh key would then need a deliberate change to the test, which is reasonable for a file format that administrators write by hand. Without the count, the nested loop would pass on an empty table, because its body would never run.

The length limit needs care at its edge. The present loop writes lines of 1022, 1023, 1024, 5000 and 100000 characters to the file and reads them back through `read_configuration`. That does not show whether `split_configuration_line` and `apply_configuration_line` keep the limit when they are called on their own, although the header promises it for both. I can use the same `key` and `value` for the direct calls. At 1023 characters the split has to succeed and the setting has to take the value; at 1024 the split has to fail and the setting has to stay "old". I compare the split result with `configuration_line_limit` and leave the literal 1023 in the existing expectation, so the declared constant is checked against the plain number as well.

There is a subtler gap in the same test. Its long values consist of the letter x alone. Suppose a reader cut a line of 1024 characters into a piece of 1023 and a rest: the rest would be a single "x", which has no "=" and changes nothing. The test would pass although the rest had been treated as a line. The following "startup script = /start" would still be read, so that comparison would not help either.

A better input puts a valid assignment behind the padding. With 1023 characters of x followed by "shutdown script = /stop", a reader of that kind would set `shutdown_script` to "/stop". The correct result is "", while the next line still sets `startup_script` to "/start". I do not know where a faulty reader would cut, so I want padding of one less than, exactly and one more than 1023 characters, and the same around 2047. Even the shortest padding, 1022 characters, gives a line of 1045 with the 23 characters of the assignment, so every line in this test is too long.

One alternative is to add key and value columns to the existing table of blank cases. That would touch every row and would force me to state an exact split for lines whose only interesting property is that they leave `swap_name` alone. A separate short table beside the tests about values keeps the original rows readable, and the link inside the loop still covers all of them.

For the implementation itself I plan nothing, since these checks follow from rules that the header already states. The test code starts to use `std::string_view` by name, so it should include that header itself, and `<string>` along with it. The views have to point into strings that outlive them, which is why the long line gets a named variable before it is split. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // The configuration file.
 #include "core/configuration.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/daemon_state.h"
 #include "made_up_machine.h"
@@ -24,6 +27,21 @@
     EXPECT_EQ(settings.shutdown_script, "/stop");
     EXPECT_EQ(settings.swap_name, "swap.img");
     EXPECT_EQ(errors.Take(), "");
+}
+
+// The table of keys has these six, and a line with one of them sets its own field and no other.
+TEST_F(Configuration, EachKeyOfTheTableSetsItsOwnField)
+{
+    const auto keys = configuration_keys();
+    EXPECT_EQ(keys.size(), 6U);
+    for (const ConfigurationKey &key : keys) {
+        settings = {};
+        apply_configuration_line(std::string(key.name) + " = value");
+        for (const ConfigurationKey &other : keys) {
+            EXPECT_EQ(settings.*other.field, &other == &key ? "value" : "")
+                << key.name << ", " << other.name;
+        }
+    }
 }
 
 // Blanks around the "=" do not count; those before the key and behind the value do, and a tab is
@@ -67,6 +85,13 @@
         settings.swap_name = "old";
         apply_configuration_line(c.line);
         EXPECT_EQ(settings.swap_name, c.swap_name) << c.line;
+        std::string_view key;
+        std::string_view value;
+        const bool names_it = split_configuration_line(c.line, key, value) && key == "swap name";
+        EXPECT_EQ(names_it, settings.swap_name != "old") << c.line;
+        if (names_it) {
+            EXPECT_EQ(value, c.swap_name) << c.line;
+        }
     }
 }
 
@@ -92,6 +117,34 @@
     machine.Write("/etc/quarryd.conf", "swap name = swap.img # a comment\n");
     EXPECT_TRUE(read_configuration());
     EXPECT_EQ(settings.swap_name, "swap.img # a comment");
+}
+
+// A line is split by the same rules whether its key is known or not; a comment and a line without
+// "=" are not split at all.
+TEST_F(Configuration, LineIsSplitIntoKeyAndValue)
+{
+    std::string_view key;
+    std::string_view value;
+    static const struct {
+        std::string_view line;
+        std::string_view key;
+        std::string_view value;
+    } cases[] = {
+        {"swap name = swap.img", "swap name", "swap.img"},
+        {"no such key=value", "no such key", "value"},
+        {"  swap name   =   swap.img  ", "  swap name", "swap.img  "},
+        {"swap name\t=\tswap.img", "swap name\t", "\tswap.img"},
+        {"swap name = a = b", "swap name", "a = b"},
+        {"swap name =    ", "swap name", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(split_configuration_line(c.line, key, value)) << c.line;
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    for (const char *line : {"", "#", "# a comment", "#swap name = swap.img", "swap name"}) {
+        EXPECT_FALSE(split_configuration_line(line, key, value)) << line;
+    }
 }
 
 // A key that comes twice has its last value.
@@ -127,7 +180,29 @@
         settings.startup_script.clear();
         EXPECT_TRUE(read_configuration());
         EXPECT_EQ(settings.swap_name, size <= 1023 ? value : "old") << size;
+        const std::string line = key + value;
+        std::string_view split_key;
+        std::string_view split_value;
+        EXPECT_EQ(split_configuration_line(line, split_key, split_value),
+                  size <= configuration_line_limit)
+            << size;
+        settings.swap_name = "old";
+        apply_configuration_line(line);
+        EXPECT_EQ(settings.swap_name, size <= 1023 ? value : "old") << size;
         EXPECT_EQ(settings.startup_script, "/start");
+    }
+}
+
+// The rest of a line that is too long is no line of its own, wherever it may be cut.
+TEST_F(Configuration, RestOfALongLineIsNoLine)
+{
+    for (size_t size : {1022U, 1023U, 1024U, 2046U, 2047U, 2048U}) {
+        settings.startup_script.clear();
+        machine.Write("/etc/quarryd.conf", std::string(size, 'x') + "shutdown script = /stop\n"
+                                                                    "startup script = /start\n");
+        EXPECT_TRUE(read_configuration());
+        EXPECT_EQ(settings.shutdown_script, "") << size;
+        EXPECT_EQ(settings.startup_script, "/start") << size;
     }
 }
 
